TemplateBlockVideoList::_buildColumn works out the column's layout while it builds the links. The row top, the lowest bottom so far and the horizontal position are updated in three branches at the end of the loop, and those branches add the height of the separating line by hand. This makes the next layout change risky. Please rewrite the placement so that the arrangement is decided once, before the links are built, and each row advances by one rule. Button positions and widths, the lines and the returned y must stay as they are for a column starting on a whole pixel.

In _buildColumn the layout is spread over the whole function. Before the loop it decides whether there is a single link and computes the button width. Inside the loop it places a button and its line at x and y. At the end of the loop it picks one of three branches that prepare x, y and n for the next link. To know where the third button goes, I have to simulate the loop by hand, and that is the awkwardness I want to remove.

The variable n is the core of it. In the two-column case y is the top of the current row and n is the lowest bottom reached so far. In the single-link case n is just a copy of y. A left button advances n but not y, a right button merges both, and the final return uses n because an odd count leaves the last bottom only there. The existing comment needs a worked example to explain this, which suggests that the state is the wrong one to carry.

What the loop really needs is the height of the current row. A row starts at y and is as high as its higher button, and when the row ends y moves down once. If I carry rowHeight instead of n, y is always the top of the current row inside the loop and the bottom of the column after it. The return can then use y, and an odd last link needs no special explanation: the row ends either because its last column is filled or because there are no more links.

The other half is the arrangement itself. How many columns there are, how wide a button is, how wide the gutter is and how much a row adds below its button all follow from the number of links, the column width and the scale. I put these in a small file-local struct, LinkGrid, filled by gridFor before the loop. The loop then asks for the left edge of a column and stops testing single and i % 2. File-local is the right place, because nothing outside this function needs the grid and the class declaration can stay untouched.

I considered a nested loop, one over rows and one over the links of a row. It would express the same rule, but it would also indent the button and listener code one level deeper and need a bound for an incomplete last row. One loop with an end-of-row test leaves the part that creates the intent and attaches the listener exactly as it is, so the rewrite stays confined to placement. I also leave the intent code inline, because it has nothing to do with the layout.

The number 1 appears in three roles today: the height of the Quad, the offset in y - 1, and the extra pixel in h + 1. They belong together, since the line of a later row is meant to fill the pixel left between the rows. A constant, LINK_LINE_HEIGHT, makes that connection explicit. The single-link grid keeps a row gap of 0, because the present single branch advances by roundHalfUp(h) without the extra pixel, and the returned y must not grow.

Take two links with y = 100, a left button of height 45 and a right one of height 70. Today the left button sets n to 146, and the right one sets y to max(146, 171) = 171. With the row rule, rowHeight becomes 45 and then 70, the row ends after the right button, and y becomes 100 + 71 = 171. If a third link of height 45 follows, today n ends at 217 while y stays at 171. The new code ends that row because the links are used up, and y itself becomes 217. Both versions then return roundHalfUp(217 + _gap).

For a single link of height 45 at y = 100, the present code gives 145 before the gap is added, and the grid with one column and a row gap of 0 gives 145 too. The horizontal values also agree. The first column stands at _x0, and the second at roundHalfUp of _x0 plus the width plus the gutter, which is the expression used now. With a column width of 660 at scale 1 the buttons are still 300 wide.

Rounding deserves care. The present left branch adds roundHalfUp(h + 1) to n, whereas the right branch rounds y + h + 1 as a whole. For a whole y these agree, also for a fractional height: 45.5 at y = 100 gives 147 either way. For a fractional y they do not. Starting at 100.5 with a higher right button of 70, the present code gives 172 and the new rule gives 171.5. The base probably always hands in a whole y, since the design sizes and the headline gap are rounded, so I accept one rule and limit the promise to whole starts.

The order of work inside the loop matters as well. The button's height is read after _addButton has given it a width and a label, because a wrapped label can make it higher. I keep reading it at the end of the iteration, where it is read today. The line still takes button->width() rather than the grid's width, so it follows whatever size the button really has.

Tests should pin the geometry rather than the helper. One link should fill the column width and return its rounded height plus the gap. Two links with a higher left button, and two with a higher right one, should both return a y based on the higher button. Three links should put the last button back at the left edge, below the higher button of the first row, and include its height in the returned y. It is also worth checking that the second row's line lies one pixel above its button.

@@ -2,7 +2,8 @@
  * Builds the link column of a fond box and fits the picture into the box. The base hands in the y
  * where the column starts and gets back the y below it, gap included. Each link becomes a button
  * with a thin line above it, and links with a video also get a listener that fires an intent. The
- * buttons are kept in _buttons in link order.
+ * buttons are kept in _buttons in link order. A single link takes the whole column, more stand two
+ * to a row, and a row is as high as its higher button.
  */
 #include "screen/template/content/block/TemplateBlockVideoList.h"
 
@@ -16,10 +17,44 @@
 #include "screen/theme/VelmoTheme.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace screen::tmpl::content {
 
 using application::utils::scaled;
+
+namespace {
+
+// The height of the thin line above each button.
+constexpr double LINK_LINE_HEIGHT = 1;
+
+// How the links share the column.
+struct LinkGrid {
+    std::size_t columns;
+    // The width of one button.
+    double width;
+    // The room between the two buttons of a row.
+    double gutter;
+    // What a row adds below its higher button.
+    double rowGap;
+
+    double left(double x0, std::size_t column) const
+    {
+        return column == 0 ? x0 : roundHalfUp(x0 + width + gutter);
+    }
+};
+
+LinkGrid gridFor(std::size_t linkCount, double columnWidth, double s)
+{
+    if (linkCount == 1) return {1, columnWidth, 0, 0};
+    // Two columns share what the 60 s gutter leaves: a column width of 660 at scale 1 gives (660 -
+    // 60) / 2 = 300 each.
+    const double gutter = scaled(60, s);
+    const double width = roundHalfUp((columnWidth - gutter) / 2);
+    return {2, width, gutter, LINK_LINE_HEIGHT};
+}
+
+} // namespace
 
 TemplateBlockVideoList::TemplateBlockVideoList(TemplateBlockContainer* owner, Model model, double width, double height,
                                                double scale)
@@ -38,21 +73,20 @@
     if (!_typed || !_typed->videos || _typed->videos->empty()) return y;
     const auto& links = *_typed->videos;
     const double s = scale;
-    const bool single = links.size() == 1;
-    // Two columns share what the 60 s gutter leaves: a column width of 660 at scale 1 gives (660 -
-    // 60) / 2 = 300 each.
-    const double width = single ? _columnWidth : roundHalfUp((_columnWidth - scaled(60, s)) / 2);
-    double x = _x0;
-    double n = y;
+    const LinkGrid grid = gridFor(links.size(), _columnWidth, s);
+    // In the loop y is the top of the current row, and rowHeight its higher button so far.
+    double rowHeight = 0;
     auto theme = screen::theme::VelmoTheme::current();
     for (std::size_t i = 0; i < links.size(); ++i) {
         const auto& link = links[i];
         auto button = theme ? theme->getBlockButtonVideoListLink() : std::make_shared<platform::ui::Button>();
         button->setMinHeight(scaled(45, s));
-        _addButton(button, x, y, width, link ? link->text : std::nullopt);
-        auto line = std::make_shared<platform::display::Quad>(button->width(), 1, 0xFFFFFF);
-        // From the second row on, the line fills the pixel that h + 1 leaves between rows.
-        line->setPosition(x, y - 1);
+        const std::size_t column = i % grid.columns;
+        const double x = grid.left(_x0, column);
+        _addButton(button, x, y, grid.width, link ? link->text : std::nullopt);
+        auto line = std::make_shared<platform::display::Quad>(button->width(), LINK_LINE_HEIGHT, 0xFFFFFF);
+        // From the second row on, the line fills the row gap of the grid.
+        line->setPosition(x, y - LINK_LINE_HEIGHT);
         line->setTouchable(false);
         _content->addChild(line);
         _buttons.push_back(button);
@@ -65,24 +99,15 @@
                                      platform::makeListener(platform::guarded(
                                          *this, [intent, title](platform::Event&) { fireIntent(intent, title); })));
         }
-        const double h = button->height();
-        if (single) {
-            y += roundHalfUp(h);
-            // Here y is the top of the current row and n the lowest bottom so far. With y = 100, a
-            // left button of height 45 sets n to 146; a right one of height 70 then starts the
-            // next row at max(146, 171) = 171. With an odd count the last left button's bottom
-            // stays in n, so the returned height includes it.
-            n = y;
-        } else if (i % 2 == 0) {
-            x = roundHalfUp(x + width + scaled(60, s));
-            n += roundHalfUp(h + 1);
-        } else {
-            x = _x0;
-            y = std::max(n, roundHalfUp(y + h + 1));
-            n = y;
+        rowHeight = std::max(rowHeight, button->height());
+        // A row ends with its last column or, at an odd count, with the last link. With y = 100,
+        // two buttons of heights 45 and 70 start the next row at 100 + 71 = 171.
+        if (column + 1 == grid.columns || i + 1 == links.size()) {
+            y += roundHalfUp(rowHeight + grid.rowGap);
+            rowHeight = 0;
         }
     }
-    return roundHalfUp(n + _gap);
+    return roundHalfUp(y + _gap);
 }
 
 void TemplateBlockVideoList::_placePicture()
